The LFM parser of the dialog model promises false with a reason when a text is not a form, but it does not keep that promise for property values. A malformed or oversized number throws, `Left = 12px` is read as 12, `Visible = false` leaves the control visible, and a character code past the Unicode range is accepted. Such values should make parsing fail. For numeric and True/False properties, the reason should name the form or control, the property and the value. Well-formed forms must parse exactly as they do today. Otherwise a mistake in a form passes unnoticed or aborts the test without explanation.

`parse` is documented to return false with the reason when the text is not a form, and the callers in the dialog tests rely on this: they assert on the result and stream `why` into the failure message. The structural checks suit that contract. The values of the properties do not, because each numeric one goes straight into `std::stoi` or `std::stol`, and each True/False one is compared with a single literal.

The numeric conversions go wrong in two ways. `std::stoi` throws `std::invalid_argument` when no digit is found and `std::out_of_range` when the number does not fit, so `Left = abc` or `Width = 99999999999` leaves `parse` by an exception and `why` is never set. The other way is quieter. `std::stoi` stops at the first character that is not a digit, so `Left = 12px` gives 12 and the form is accepted.

The boolean reads never fail, but they guess. `c.visible` is true for anything other than `False`, and `c.checked` is true only for exactly `True`. `Visible = false` therefore produces a visible control, and `Checked = true` produces an unchecked box. A test built on such a form then checks a state that its author did not write, which is worse than an error.

The `#code` part of a string value has a related weakness. The digits go through `std::stoul` and are then cast to `std::uint32_t`. A very long run of digits throws. Where `unsigned long` has 64 bits, `#4294967361` wraps to 65 and becomes the letter A. A code such as `#1114112`, one past U+10FFFF, goes on to `appendUtf8` although no such code point exists.

The base of the solution is a strict `parseInteger`. It accepts an optional minus sign followed by decimal digits up to the end of the value, and it takes the permitted range as arguments. It uses `std::strtol` with `errno`, because that reports overflow without an exception. The digit check before the call is needed because `strtol` by itself tolerates leading blanks and trailing text just as `std::stoi` does. On failure `out` keeps its previous value, which lets the readers use it for their fallback.

I could instead wrap the whole of `parse` in a try block and turn the exceptions into a reason. That would cover only the values that throw. `12px` and `Visible = false` would still pass, and the message would be the library's text, such as "stoi", with no mention of the control or the property. The reason is only useful if it says where to look, so the check belongs where the owner and the property are known.

I prefer a table of property kinds to a separate check at each assignment. `valueKinds` maps the numeric and boolean property names to `eInt`, `eLong` or `eBool`, and `checkValues` goes through the properties that a form or control really has. This follows the way `handlers()` already describes events as data. It also means `ReadOnly`, `Default` and `Cancel` are checked, although the block that fills the component does not read them. They probably matter later, when a test types into a control or presses Enter or Escape.

For booleans I accept exactly `True` and `False`. The comparisons for `Visible`, `Enabled` and `Checked` are case-sensitive, so accepting `true` would force me to change each of them and probably the other places that test a boolean property. A real LFM reader is probably more lenient about case. For a test model, however, asking for the usual spelling costs little and ensures that an accepted value is also understood correctly. With that guarantee, the three existing boolean assignments can stay as they are.

The ranges follow the fields that receive the values. Positions, sizes and `TabOrder` end up in `int`, so they must lie between `INT_MIN` and `INT_MAX`. `Tag` is read with `std::stol` today and kept in a `long`, so it gets the full `long` range, and a large tag that works now continues to work. Negative numbers remain valid. This matters at least for `TabOrder`, where the model itself uses -1 for a missing value.

As an example, take a control named `Edit1` with `Left = 12px`. Today `c.left` becomes 12 and the form is accepted. With the check, `parse` returns false and `why` reads "Edit1: Left = 12px is not a 32-bit integer". With `Left = 99999999999`, today's code throws `std::out_of_range`, while the new code returns false with the same wording and that value. With `Left = 12`, both give 12.

For a boolean, `Visible = false` on `Edit1` currently sets `c.visible` to true. Afterwards it is refused with "Edit1: Visible = false is not True or False". `Visible = False` still hides the control, and a missing `Visible` still shows it, because `checkValues` only looks at properties that are present. For strings, `#65` still gives A, while `#1114112` and `#4294967361` make `parseString` return false. That then appears under its callers' existing reasons, such as "bad caption".

The order of the checks needs some care. For the form, `checkValues` runs where `Tag` is read today, after the caption and before the form handlers, so a bad caption is still reported first. For a control it runs after the `PasswordChar` check and before any boolean or number is read. When `intOf` runs, a present value has therefore already passed the same range test, and its fallback only serves properties that are absent. The fallbacks are the present ones: 0 for geometry and -1 for `TabOrder`.

The table applies to both the form and its controls, so it is slightly broader than what gets read. A malformed `Tag` on a control or a malformed `Left` on the form is now refused, although this block uses neither. I consider that correct, since such a line is a mistake in the form in any case. It does make the parser stricter for existing texts: a number with a plus sign, extra blanks or a trailing unit used to pass and no longer does. The forms under test probably write plain numbers and the usual boolean words, but running the dialog tests should confirm it.

A test should pin down both directions. One form with `Left = 12px`, one with an oversized `Width`, one with `Tag = abc` and one with `Visible = false` should each return false, with a reason that contains the owner, the property and the value. A caption containing `#1114112` should be refused as a bad caption, while `#1114111` should be accepted as the highest code point. A form with a negative `Left`, `TabOrder = -1` and `Enabled = False` should still parse to exactly those values.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -25,6 +28,18 @@
     const std::size_t b = s.find_first_not_of(' ');
     const std::size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// An LFM integer from low to high: decimal digits, with or without a minus
+// sign before them. False, with `out` left as it was, for anything else.
+bool parseInteger(const std::string& v, long low, long high, long& out) {
+    const std::size_t first = !v.empty() && v[0] == '-' ? 1U : 0U;
+    if (first == v.size() || v.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), nullptr, 10);
+    if (errno == ERANGE || n < low || n > high) return false;
+    out = n;
+    return true;
 }
 
 // An LFM string value: 'quoted' runs ('' for a quote) and #code characters.
@@ -53,7 +68,9 @@
             std::size_t start = i;
             while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
             if (start == i) return false;
-            importtext::appendUtf8(out, static_cast<std::uint32_t>(std::stoul(v.substr(start, i - start))));
+            long code = 0;
+            if (!parseInteger(v.substr(start, i - start), 0, 0x10FFFF, code)) return false;
+            importtext::appendUtf8(out, static_cast<std::uint32_t>(code));
         } else {
             return false;
         }
@@ -85,6 +102,73 @@
     static const std::set<std::string> c{"TEdit",   "TMemo",     "TLabel",    "TButton",
                                          "TBitBtn", "TCheckBox", "TComboBox", "TListBox"};
     return c;
+}
+
+// The numeric and boolean properties the model knows, on the form and on its
+// controls alike, and the kind of value each takes.
+enum class eValue { eInt, eLong, eBool };
+const std::map<std::string, eValue>& valueKinds() {
+    static const std::map<std::string, eValue> k{
+        {"Tag", eValue::eLong},
+        {"Left", eValue::eInt},
+        {"Top", eValue::eInt},
+        {"Width", eValue::eInt},
+        {"Height", eValue::eInt},
+        {"TabOrder", eValue::eInt},
+        {"Visible", eValue::eBool},
+        {"Enabled", eValue::eBool},
+        {"Checked", eValue::eBool},
+        {"ReadOnly", eValue::eBool},
+        {"Default", eValue::eBool},
+        {"Cancel", eValue::eBool},
+    };
+    return k;
+}
+
+bool isValue(eValue kind, const std::string& v) {
+    long n = 0;
+    switch (kind) {
+        case eValue::eInt:
+            return parseInteger(v, INT_MIN, INT_MAX, n);
+        case eValue::eLong:
+            return parseInteger(v, LONG_MIN, LONG_MAX, n);
+        case eValue::eBool:
+            return v == "True" || v == "False";
+    }
+    return false;
+}
+
+// What a value of the kind has to be, for the reason of a refusal.
+const char* describe(eValue kind) {
+    switch (kind) {
+        case eValue::eInt:
+            return "a 32-bit integer";
+        case eValue::eLong:
+            return "an integer";
+        case eValue::eBool:
+            return "True or False";
+    }
+    return "";
+}
+
+// False, with the reason, when a property of `owner` has a value that is not
+// of its kind.
+bool checkValues(const std::string& owner, const std::map<std::string, std::string>& props, std::string& why) {
+    for (const auto& p : props) {
+        const auto kind = valueKinds().find(p.first);
+        if (kind == valueKinds().end() || isValue(kind->second, p.second)) continue;
+        why = owner + ": " + p.first + " = " + p.second + " is not " + describe(kind->second);
+        return false;
+    }
+    return true;
+}
+
+// An integer property that checkValues has passed, or the fallback without it.
+int intOf(const std::map<std::string, std::string>& props, const char* name, int fallback) {
+    const auto it = props.find(name);
+    long n = fallback;
+    if (it != props.end()) parseInteger(it->second, INT_MIN, INT_MAX, n);
+    return static_cast<int>(n);
 }
 
 bool isFormMessage(std::intptr_t msg) {
@@ -174,13 +258,14 @@
     if (form.props.count("Caption") != 0 && !parseString(form.props["Caption"], caption))
         return why = "bad caption", false;
     form.caption = caption;
-    if (form.props.count("Tag") != 0) form.tag = std::stol(form.props["Tag"]);
+    if (!checkValues(form.name, form.props, why)) return false;
+    if (form.props.count("Tag") != 0) parseInteger(form.props["Tag"], LONG_MIN, LONG_MAX, form.tag);
     for (const auto& p : form.props) {
         if (p.first.rfind("On", 0) == 0 && !(p.first == "OnShow" && p.second == "DialogBoxShow"))
             return why = "form handler " + p.first + " = " + p.second, false;
     }
-    form.width = form.props.count("Width") != 0 ? std::stoi(form.props["Width"]) : 0;
-    form.height = form.props.count("Height") != 0 ? std::stoi(form.props["Height"]) : 0;
+    form.width = intOf(form.props, "Width", 0);
+    form.height = intOf(form.props, "Height", 0);
     for (Component& c : form.components) {
         for (const auto& p : c.props) {
             if (p.first.rfind("On", 0) != 0) continue;
@@ -199,14 +284,15 @@
             std::string ch;
             if (!parseString(c.prop("PasswordChar"), ch) || ch.size() != 1) return why = "bad PasswordChar", false;
         }
+        if (!checkValues(c.name, c.props, why)) return false;
         c.visible = c.prop("Visible") != "False";
         c.enabled = c.prop("Enabled") != "False";
         c.checked = c.prop("Checked") == "True";
-        c.left = c.has("Left") ? std::stoi(c.prop("Left")) : 0;
-        c.top = c.has("Top") ? std::stoi(c.prop("Top")) : 0;
-        c.width = c.has("Width") ? std::stoi(c.prop("Width")) : 0;
-        c.height = c.has("Height") ? std::stoi(c.prop("Height")) : 0;
-        c.tabOrder = c.has("TabOrder") ? std::stoi(c.prop("TabOrder")) : -1;
+        c.left = intOf(c.props, "Left", 0);
+        c.top = intOf(c.props, "Top", 0);
+        c.width = intOf(c.props, "Width", 0);
+        c.height = intOf(c.props, "Height", 0);
+        c.tabOrder = intOf(c.props, "TabOrder", -1);
     }
     return true;
 }
